The test of the single delete in the controllers tests is hard to read. Most of its body wires up the results, reports, backup and deletion controllers before the first file appears, so the short scenario it checks is buried. It also creates its files with a private helper that does nearly the same work as the one our shared test support already offers. Please tidy this so that the test body reads as its scenario and files are made by the shared helper. The test name, the scenario and its checks must stay as they are.

The test DeletionControllerDeletesTheFocusedRowsFile checks something small: two files are listed, the second is focused, the button handler runs, and only that file goes. Before it gets there, it builds a ResultsController, a ReportsController, a backup tab, a BackupController, a CountedDeletions and finally the DeletionController. Most of those arguments are inert: empty counters, log switches that are both false, an empty stamp, and callbacks that do nothing. None of them matters to the scenario, yet a reader has to get past all of them to find it.

The second awkward spot is the local makeFile. It joins a QTemporaryDir and a name, opens the path for writing and returns it. The shared search fixture already has test::makeFile, which takes a full path, creates the parent folder if needed and writes optional content. With no content given, the result is the same empty file. Two helpers with one name and different signatures, one in the anonymous namespace and one in test, invite confusion for no gain.

I put the wiring into a small struct, DeletionSetup, in the anonymous namespace next to CountedDeletions. It takes the ControllerParts by reference and holds the controllers as members with default initializers. C++ initializes members in declaration order, so each controller can use the ones declared above it, exactly as the local variables do today. The test then needs a single line, DeletionSetup setup(parts), and reaches the controllers through setup.results, setup.deletion and setup.counters.

Only one test uses the struct now, so its value is readability rather than reuse. I still think that is enough: the constructor arguments are about how the controllers fit together, while the test is about which file disappears. A struct also keeps the real types accessible. A function returning the finished DeletionController would not work well, because the controller holds references to the others and something would still have to own them.

I considered a gtest fixture class with TEST_F, which is the usual home for such setup. The suite is called ControllersWithoutTheWindow, and gtest requires all tests of one suite in a program to use the same fixture class. Other tests probably share that suite name with plain TEST, so a fixture under that name could make gtest fail them at run time. Choosing another suite name would change the test's full name, which I want to keep. A plain struct avoids both problems.

I also keep ControllerParts in the test rather than inside the struct. The test works directly on parts.ListBox1 and parts.run, and those lines can stay as they are. Lifetimes matter here, because the controllers are given pointers and references to their neighbours. Today the locals are destroyed in reverse order: first the deletion controller, then the counters, the backup controller, its tab, the reports and the results, and the parts last. As members declared in the same order they go in that same sequence, and since setup is declared after parts, parts still outlives them all.

One detail of the wiring deserves its comment. The btnUsun button is passed both as the last of the results controls and as the first of the deletion controls, so both controllers work on one button. That has to survive, so btnUsun becomes a member initialized once from parts.label<QPushButton>() and used in both places. If each controller got its own button, the test would probably still pass, but the setup would no longer resemble the window.

For the files, take a temporary folder at /tmp/t. Today makeFile(dir, "usuwany.tmp") creates /tmp/t/usuwany.tmp and returns that string, which becomes deleted. Under the new lines, deleted is dir.filePath("usuwany.tmp"), which is the same /tmp/t/usuwany.tmp, and test::makeFile(deleted) creates the empty file there. The same holds for zostaje.tmp and kept. So the rows handed to addResultRow are the same two paths in the same order, and setCurrentRow(1) still focuses usuwany.tmp.

A failed open is the one case where the helpers differ in form. The local one uses EXPECT_TRUE, while the shared one uses ASSERT_TRUE inside a void function. That assertion returns only from the helper, so the failure is still recorded and the test body still continues, as it does now. The shared version also includes the path in its message, which is slightly more useful.

No new test is called for, since nothing in the program changes. What has to hold is that the existing checks stay intact: usuwany.tmp is gone, zostaje.tmp exists, the list holds only kept, and the counter reads 1 after one deletion. The only difference in those lines is that the counter is read as setup.counters.counted. The check on deletedCount still reads parts.run, which the controllers reach through the same parts.parts() call as before.

@@ -24,16 +24,6 @@
 
 namespace {
 
-// Creates an empty file in the temporary folder and returns its path. A failed open is reported
-// but does not stop the test. The file is closed when the QFile leaves scope.
-QString makeFile(const QTemporaryDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    return path;
-}
-
 // Counts the calls to countDeletion and records each count passed to showDeletedThisRun; the other
 // hooks do nothing.
 struct CountedDeletions : DeletionCounters {
@@ -48,39 +38,49 @@
     void endDeletionRun() override {}
 };
 
+// The deletion controller with the controllers it asks, all built on the given parts. Each member
+// uses those declared above it, so their order matters.
+struct DeletionSetup {
+    explicit DeletionSetup(test::ControllerParts& windowParts) : parts(windowParts) {}
+
+    test::ControllerParts& parts;
+    // Handed to the results and to the deletion controller, so both work on one button.
+    QPushButton* btnUsun = parts.label<QPushButton>();
+    ResultsController results{parts.parts(),
+                              {parts.label(), parts.label(), parts.label(), parts.label(), btnUsun},
+                              nullptr};
+    ReportsController reports{parts.parts(), results, [] { return RunCounters(); },
+                              [] { return ReportsController::LogSwitches{false, false}; }, nullptr};
+    QWidget backupTab;
+    BackupController backup{parts.parts(), &backupTab, [] { return QString(); }, [](bool) {}, nullptr};
+    CountedDeletions counters;
+    DeletionController deletion{parts.parts(),
+                                {btnUsun, parts.label<QToolButton>(), parts.label<QPushButton>(),
+                                 parts.label<QProgressBar>()},
+                                results, reports, backup, counters, [] { return false; }, nullptr};
+};
+
 }  // namespace
 
 TEST(ControllersWithoutTheWindow, DeletionControllerDeletesTheFocusedRowsFile)
 {
     test::ControllerParts parts;
-    auto* btnUsun = parts.label<QPushButton>();
-    // btnUsun is the fifth label here and is also handed to the deletion controller, so both
-    // controllers work on one button.
-    ResultsController results(parts.parts(), {parts.label(), parts.label(), parts.label(), parts.label(), btnUsun},
-                              nullptr);
-    ReportsController reports(
-        parts.parts(), results, [] { return RunCounters(); },
-        [] { return ReportsController::LogSwitches{false, false}; }, nullptr);
-    QWidget backupTab;
-    BackupController backup(parts.parts(), &backupTab, [] { return QString(); }, [](bool) {}, nullptr);
-    CountedDeletions counters;
-    DeletionController deletion(parts.parts(),
-                                {btnUsun, parts.label<QToolButton>(), parts.label<QPushButton>(),
-                                 parts.label<QProgressBar>()},
-                                results, reports, backup, counters, [] { return false; }, nullptr);
+    DeletionSetup setup(parts);
     QTemporaryDir dir;
-    const QString kept = makeFile(dir, "zostaje.tmp");
-    const QString deleted = makeFile(dir, "usuwany.tmp");
-    results.addResultRow(kept);
-    results.addResultRow(deleted);
+    const QString kept = dir.filePath("zostaje.tmp");
+    const QString deleted = dir.filePath("usuwany.tmp");
+    test::makeFile(kept);
+    test::makeFile(deleted);
+    setup.results.addResultRow(kept);
+    setup.results.addResultRow(deleted);
     // Row 1, the second file, gets the focus; only that file should be deleted.
     parts.ListBox1->setCurrentRow(1);
 
-    deletion.btnUsunClick();
+    setup.deletion.btnUsunClick();
     EXPECT_FALSE(QFile::exists(deleted));
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_EQ(parts.ListBox1->rows(), QStringList{kept});
-    EXPECT_EQ(counters.counted, 1);
+    EXPECT_EQ(setup.counters.counted, 1);
     // Asserted first so that files[0] below is safe to index.
     ASSERT_EQ(parts.run.lists.deletedCount(), 1);
     EXPECT_EQ(parts.run.lists.files[0].path, deleted);
